With anti-aliasing on, the soft rim of a vector sprite takes its width from the axis that appears longer on screen. A sprite stretched more one way than the other therefore gets a full rim along one axis and a much thinner one along the other, where its edges look jagged. Along each of the artwork's own axes, the rim should be as wide on screen as the anti-aliasing level asks, and gradients and bitmaps should follow it. Evenly scaled sprites should look as they do now. An axis squashed almost flat may keep a thinner rim.

The cause lies in how `DrawVectorObject` measures the view. It projects the local origin and one unit step along each axis, which gives two screen lengths, `d1` and `d2`. It then keeps only `std::max(d1, d2) / 2` as pixels per local unit and divides the anti-aliasing level by that value. The result is the single float `p.rim`, and it multiplies both components of every rim offset. The shorter axis is thus given a local width that only suits the longer one.

Take a level of 1 and a sprite that shows 0.2 pixels per local unit across and 0.05 down. Today `half` is 0.2, so `p.rim` is 5 local units. An offset of (1, 0) then moves a rim point by 5 * 0.2 = 1 pixel, but an offset of (0, 1) moves it by only 5 * 0.05 = 0.25 pixels. This is an ordinary situation, because stretched drawing passes `w / (float)width` and `h / (float)height` to `DrawVector` as independent scales.

Both lengths are already computed, so I keep one width per axis instead of discarding the shorter length. `ObjectPass::rim` becomes a `Point` that holds the local width along x and along y. In the example the widths become 1 / 0.2 = 5 and 1 / 0.05 = 20, and both offsets move their rim point by 1 pixel. When the two lengths are equal, the two widths are equal as well and match today's value, so an evenly scaled sprite keeps its rim apart from float rounding.

In `MoveRim` the order of operations has to change. Today the offset is turned by the matrix first and then multiplied by the width, which is only possible because the width is one number. Two widths belong to the local axes, so they must scale the offset before `Turn` mixes those axes. The `texel` lambda in `DrawTextured` adds the same offset to the untransformed point and needs the same pair of widths. If it kept a single width, the texture coordinates of the rim would no longer belong to the positions where the rim is drawn, and the texture would look stretched or squeezed there.

I also consider normalising each offset by its own projected length, point by point. That would cover objects that are turned inside a stretched sprite, whose local axes do not line up with the stretch. It would also need the screen projection inside both `MoveRim` and `texel`, and a square root for every rim point. Per-axis widths use the two measurements that exist already and correct stretching along the artwork's own axes. Diagonal offsets and turned objects remain an approximation, and I accept that.

The new hazard is an axis that is nearly or fully collapsed, because dividing by its own length could give an enormous or infinite width. I therefore measure an axis as at least 1/64 of the longer one. With 0.1 pixels per unit across and 0 down, the widths at level 1 are 10 and 640. The vertical offset still disappears on screen, since it is multiplied by 0, and the numbers stay finite. An axis below that share gets a rim thinner than the level, which hardly matters on a shape that flat.

Projections that cannot be measured keep their present treatment. If the longer length is 0 or not finite, both widths are the plain level, as the single width is today. A NaN in only the second length passes through `std::max(d1, d2)` today and leaves the first length in charge. I put the 1/64 limit first in the new `std::max` calls, so a NaN there yields the limit and not a NaN width.

A test should draw a shape with rim offsets along x and along y under a known viewport and projection, at scales such as 4 and 1, and check that both rim points lie one level away from their inner points on screen. A case at equal scales should confirm today's positions within a small tolerance. A textured fill at unequal scales should check that the rim's texture coordinates follow the same local offsets, and a case with one scale at 0 should check that every written coordinate is finite.

@@ -39,8 +39,9 @@
     // Takes local points, in twentieths of a pixel, through the object's matrix and then the
     // sprite's.
     Matrix44 transform;
-    // Rim width in local units, not pixels; DrawVectorObject works it out from the current view.
-    float rim = 1;
+    // Rim widths along the local x and y axes, in local units, not pixels; DrawVectorObject works
+    // them out from the current view. They differ when the object is stretched on screen.
+    Point rim = {1, 1};
     bool antialias = false;
     // The colour pointers are borrowed from DrawVector and from the object, so a pass must not
     // outlive the call that made it.
@@ -240,8 +241,8 @@
     auto texel = [&](uint16_t k, bool rim) {
         float x = local[2 * (size_t)k], y = local[2 * (size_t)k + 1];
         if (rim && 2 * (size_t)k + 1 < offsets.size()) {
-            x += p.rim * offsets[2 * (size_t)k];
-            y += p.rim * offsets[2 * (size_t)k + 1];
+            x += p.rim.x * offsets[2 * (size_t)k];
+            y += p.rim.y * offsets[2 * (size_t)k + 1];
         }
         return Apply(uv, x, y);
     };
@@ -346,19 +347,20 @@
     return true;
 }
 
-// Moves `count` points (x, y pairs) by the transform into `out`; rim points add the rim width times
-// their offset, turned by the transform.
+// Moves `count` points (x, y pairs) by the transform into `out`; rim points add their offset, scaled
+// by the rim width of each local axis and then turned by the transform.
 void MovePoints(const Matrix44& m, const std::vector<float>& points, size_t count, Point* out) {
     for (size_t i = 0; i < count; ++i)
         out[i] = Apply(m, points[2 * i], points[2 * i + 1]);
 }
-void MoveRim(const Matrix44& m, float w, const Point* base, const std::vector<float>& offsets, size_t count,
-             Point* out) {
+void MoveRim(const Matrix44& m, const Point& w, const Point* base, const std::vector<float>& offsets,
+             size_t count, Point* out) {
     // The base points must already have been moved, so MovePoints has to run first for the same
     // mesh.
     for (size_t i = 0; i < count; ++i) {
-        const Point d = Turn(m, offsets[2 * i], offsets[2 * i + 1]);
-        out[i] = {base[i].x + w * d.x, base[i].y + w * d.y};
+        // The widths belong to the local axes, so they apply before the transform mixes the two.
+        const Point d = Turn(m, w.x * offsets[2 * i], w.y * offsets[2 * i + 1]);
+        out[i] = {base[i].x + d.x, base[i].y + d.y};
     }
 }
 
@@ -442,13 +444,23 @@
         const float d1 = std::hypot(q[1].x - q[0].x, q[1].y - q[0].y),
                     d2 = std::hypot(q[2].x - q[0].x, q[2].y - q[0].y);
         // Clip space runs from -1 to 1, two units for one viewport, so the lengths are halved to
-        // get pixels. The longer axis decides.
-        const float half = std::max(d1, d2) / 2;
-        // Dividing by pixels per unit keeps the rim equally wide on screen at any scale: at 0.05
-        // pixels per unit, a level of 1 gives 20 local units. A collapsed or non-finite projection
-        // uses the level unscaled.
-        p.rim = half > 0 && std::isfinite(half) ? g_DrawSwitches.swfAntialiasLevel / half
-                                                : g_DrawSwitches.swfAntialiasLevel;
+        // get pixels per local unit.
+        const float across = d1 / 2, down = d2 / 2, longer = std::max(across, down);
+        const float level = g_DrawSwitches.swfAntialiasLevel;
+        // An axis squashed below this share of the longer one is measured as having this share, so
+        // that a flattened object does not ask for endless local widths.
+        constexpr float kLeastShare = 1.0f / 64;
+        if (longer > 0 && std::isfinite(longer)) {
+            // Dividing by pixels per unit keeps the rim equally wide on screen at any scale: at 0.05
+            // pixels per unit, a level of 1 gives 20 local units. Each axis is divided by its own
+            // measure: 0.2 across and 0.05 down give 5 and 20 units, one pixel along either axis.
+            const float least = longer * kLeastShare;
+            // The limit stands first in std::max so that a NaN measure yields the limit.
+            p.rim = {level / std::max(least, across), level / std::max(least, down)};
+        } else {
+            // A collapsed or non-finite projection uses the level unscaled.
+            p.rim = {level, level};
+        }
     }
     if (HasPageEntries() && g_AppliedUserShader && pageEntries[0]) {
         const int32_t id = TPAGEntry_GetTexture(pageEntries[0]);
